The need bar tests cover the charge for time away, filling and decay, display and experience, but no test checks saving. A bar that stops storing its value on pause or quit, or overwrites the stored value while the room is still loading, would go unnoticed. The tests also run decay, filling and the charge only at the default rates, and never try a bar without its clock, stats, experience bar or texts. Please cover saving, custom and invalid rates, and missing partners, so that a regression there cannot cost players their baby's progress silently.

The opening comment lists what the tests cover: the charge for time away, filling and decay, clamping, display and experience. Saving is absent from that list, although it is the one thing a player loses for good when it breaks. `Progress` promises to store its value on entering pause and on quit, to tolerate a bad `secSpan` or `expirianceConst`, and to leave only one part undone when a partner is missing. I want each of those promises to have a check.

The second gap is in `FrameCase`. A row has a start value, a filling flag, a step, a frame count and the expected result, but no rate. The comment under it says that decay is dt / 72 and filling is dt * 40, so every row runs at those two numbers. An implementation with 72 and 40 hard-coded would pass the whole table, even though `secSpan` and `secMul` are settings of each bar.

One example shows the difference. A bar at 50 that decays for 144 frames of 0.5 s spends 72 seconds and ends at 49 with the default span. With `secSpan` at 144 the same frames cost half a point, so the bar must end at 49.5. The present table cannot express that second case. The new row does, and a hard-coded 72 would miss it by half a point, far more than the 1e-3 tolerance of that table.

I put `secSpan` and `secMul` at the end of `FrameCase` with default values of 72 and 40. The existing rows then keep their text and meaning, and only the rows that care about a rate name one. A separate table for rates would repeat the same loop for no gain. The loop now writes both values into the bar, which for the old rows should be what the bar already holds.

The invalid spans belong in the same table. Zero, a negative number and a value that is not a number must all stop the decay, so those rows stay at 50. They are three separate rows because a guard written as a test for zero catches only the first, and a guard written as `secSpan <= 0` lets the last one through. One more row fills from 10 to 50 with a zero span, which shows that a bad decay setting leaves filling alone.

The charge for time away divides by the same `secSpan`, but it happens when the bar starts, so setting the span after `Start` is too late. `Start` builds the scene and runs the first frame in one call. I therefore need a step that only builds the scene. The helper `BuildOnly` calls `LoadSceneNow`, after which the bars exist but have not loaded anything, and a test can change one before running `Frame(0.0f)`.

With that helper the numbers are simple. Each bar is stored at 80 and the absence is 12 minutes, or 720 seconds. A span of 144 costs 5 points and leaves 75, while a span of 36 costs 20 and leaves 60. The sleep bar of a sleeping baby gains instead and reaches 85 at 144. With a zero, negative or not-a-number span the value stays at 80, and the zero span is also tried on the sleeping baby, where the sign of the charge is reversed.

The `ChargeCase` table has a related blind spot. Its sleeping row goes from 30 to 100.9 after two hours, so it proves that the bar gains but not how much, because the result is clamped. A row of 12 minutes from 30 must end at exactly 40 and show "40%". That pins the gain rate where the upper bound cannot hide an error.

For the missing clock I clear `span` on the fun bar only and store 80 in both the fun and the diaper bar. The fun bar must stay at 80 and the diaper bar must drop to 70. Without the second bar the test would also pass if no time had elapsed at all, so the diaper bar acts as the control.

The experience rate has a row for a zero divisor, described as earning nothing instead of infinity. A negative divisor is a different failure: (99 - 1) / -12 is about -8.17 a second, which would drain the experience bar while the baby is being looked after. A row with -12 and an expected rate of 0 covers it. Next to it, two tests remove the stats and the experience bar in turn. In both, a bar at 10 still reaches 20 after 0.25 s, and the experience stays at 0.

For the display I first show 30%, then remove either the number text or the outline list, and then move the bar to 90. The cut-off text must still read "30%" and the remaining ones "90%". Starting from a known 30 matters, because otherwise the check on the stale text would depend on whatever the room first showed. In the first of these tests I also check picture 18, since 90 divided by 5 is 18.

Saving could be checked by reading the store, but that would test the key and the loading separately. I prefer to start the same `CareRoom` a second time. The scene load replaces the objects, so the new bars can only get their values from the preferences. The four bars get four different values, one of them `maxProgress`, so a shared or swapped key would show. The loop covers pause and quit separately, each in a fresh room, so one cannot mask a failure of the other.

Time must not interfere with these comparisons. The save tests set both the clock and the last save to `kNow`, so the elapsed time is zero at both starts, whether or not the clock component stores its own time on pause. Leaving pause gets its own test: 30 is stored on entering, the bar moves to 60, and after leaving pause the next start must still load 30.

The last save test covers the loading frame. The engine delivers pause and quit only to components whose start step has run, because a component that has not loaded yet would save its initial value. With 70 stored, a pause and a quit right after `BuildOnly` must leave 70 for the first frame and for another start. I also include `<limits>` and `<string>` directly, since the tests use `std::numeric_limits` and `std::string` and should not rely on other headers for them.

@@ -1,6 +1,10 @@
 // Need bars: the charge of the time away, filling and decay, clamping, what
-// the bar shows, and the experience it feeds.
+// the bar shows, the experience it feeds, what it saves, and how it copes
+// with bad settings and missing partners.
 #include "care/progress.h"
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,7 @@
 // from the bar's own progress, from the text and picture on its scene objects, and from the
 // experience bar it feeds. The charge tests must store their values before Start, since loading
 // happens there; the frame and display tests set the bar after Start, replacing what was loaded.
+// The save tests start the same room a second time: its new bars load what the old ones stored.
 constexpr int kMilk = MainPrefs::PROGRESS_MILK;
 constexpr int kDiaper = MainPrefs::PROGRESS_DIAPER;
 constexpr int kFun = MainPrefs::PROGRESS_FUN;
@@ -26,6 +31,10 @@
 // The same name serves as the preference key of the stored value, as the bar's scene object and as
 // the stem of its text objects: milk gives Progress_0 and Progress_0_Text.
 std::string BarName(int index) { return MainPrefs::Indexed(MainPrefs::GAMEOBJECT_PROGRESS, index); }
+
+// Builds the room without its first frame. The bars exist but have loaded nothing yet, so a test
+// can still change the settings and partners that the charge uses; the next Frame starts them.
+void BuildOnly(CareRoom& room) { ASSERT_TRUE(room.engine().LoadSceneNow(MainPrefs::SCENE_MAIN).ok()); }
 
 struct ChargeCase {
   const char* what;
@@ -46,6 +55,8 @@
       {"30 after two hours clamps to 0", kMilk, 30, 0, "2024-03-01 10:00:00", "2024-03-01 12:00:00", 0, "0%"},
       {"a sleeping baby's sleep bar gains and fills", kSleep, 30, 1, "2024-03-01 10:00:00", "2024-03-01 12:00:00",
        100.9f, "100%"},
+      {"a sleeping baby's sleep bar gains one point per 72 seconds", kSleep, 30, 1, "2024-03-01 10:00:00",
+       "2024-03-01 10:12:00", 40, "40%"},
       {"an awake baby's sleep bar decays", kSleep, 30, 0, "2024-03-01 10:00:00", "2024-03-01 12:00:00", 0, "0%"},
       {"only a stored 1 counts as asleep", kSleep, 30, 2, "2024-03-01 10:00:00", "2024-03-01 10:12:00", 20, "20%"},
       {"being asleep does not help the other bars", kDiaper, 80, 1, "2024-03-01 10:00:00", "2024-03-01 10:12:00",
@@ -75,6 +86,52 @@
   EXPECT_FLOAT_EQ(room.bar(kFun).progress, 64.5f);
 }
 
+struct SpanCase {
+  const char* what;
+  int bar;
+  int sleepPref;  // stored under "Sleep_Pref"
+  float secSpan;
+  float progress;
+};
+
+// Each bar is stored at 80 and left for 12 minutes (720 seconds): that is 5 points at 144 seconds
+// a point and 20 points at 36. A span that is not above zero charges nothing.
+TEST(NeedBarChargeTest, TheChargeFollowsTheBarsOwnSpan) {
+  const SpanCase cases[] = {
+      {"twice the span halves the charge", kFun, 0, 144, 75},
+      {"half the span doubles the charge", kFun, 0, 36, 60},
+      {"a sleeping baby's sleep bar gains by its span", kSleep, 1, 144, 85},
+      {"a zero span charges nothing", kFun, 0, 0, 80},
+      {"a zero span gives a sleeping baby nothing", kSleep, 1, 0, 80},
+      {"a negative span charges nothing", kFun, 0, -72, 80},
+      {"a span that is not a number charges nothing", kFun, 0, std::numeric_limits<float>::quiet_NaN(), 80},
+  };
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CareRoom room("2024-03-01 10:12:00");
+    room.SavedAt("2024-03-01 10:00:00");
+    room.prefs().SetFloat(BarName(c.bar), 80.0f);
+    room.prefs().SetInt(MainPrefs::PREFS_SLEEP, c.sleepPref);
+    BuildOnly(room);
+    room.bar(c.bar).secSpan = c.secSpan;
+    room.Frame(0.0f);
+    EXPECT_FLOAT_EQ(room.bar(c.bar).progress, c.progress);
+  }
+}
+
+TEST(NeedBarChargeTest, ABarWithoutItsClockLoadsItsValueUncharged) {
+  CareRoom room("2024-03-01 10:12:00");
+  room.SavedAt("2024-03-01 10:00:00");
+  room.prefs().SetFloat(BarName(kFun), 80.0f);
+  room.prefs().SetFloat(BarName(kDiaper), 80.0f);
+  BuildOnly(room);
+  room.bar(kFun).span = platform::Ref<TimeSpanAlgorithm>();
+  room.Frame(0.0f);
+  EXPECT_FLOAT_EQ(room.bar(kFun).progress, 80.0f);
+  // The bar that kept its clock shows that there was time to charge.
+  EXPECT_FLOAT_EQ(room.bar(kDiaper).progress, 70.0f);
+}
+
 TEST(NeedBarChargeTest, ADamagedStoredValueLoadsAsEmpty) {
   CareRoom room;
   room.prefs().SetFloat(BarName(kMilk), std::numeric_limits<float>::quiet_NaN());
@@ -91,9 +148,12 @@
   int frames;
   float progress;
   bool stillFilling;
+  float secSpan = 72.0f;
+  float secMul = 40.0f;
 };
 
-// Decay is dt / 72 and filling dt * 40: 144 frames of 0.5 s lose 1 point, 25 frames of 0.1 s gain
+// Decay is dt / secSpan and filling dt * secMul, and rows that name neither run at 72 and 40:
+// 144 frames of 0.5 s lose 1 point, 25 frames of 0.1 s gain
 // 100. The 26th would reach 104, so the bar is held at 100.9 and its filling flag drops.
 TEST(NeedBarFrameTest, FillsAndDecaysByFrameTimeWithinItsBounds) {
   const FrameCase cases[] = {
@@ -102,6 +162,14 @@
       {"empty to full in about 2.5 seconds", 0, true, 0.1f, 25, 100, true},
       {"a full bar stops filling by itself", 0, true, 0.1f, 26, 100.9f, false},
       {"never below empty", 0.01f, false, 1.0f, 3, 0, false},
+      {"decays by its own span", 50, false, 0.5f, 144, 49.5f, false, 144},
+      {"a zero span stops the decay", 50, false, 0.5f, 4, 50, false, 0},
+      {"a negative span stops the decay", 50, false, 0.5f, 4, 50, false, -72},
+      {"a span that is not a number stops the decay", 50, false, 0.5f, 4, 50, false,
+       std::numeric_limits<float>::quiet_NaN()},
+      {"a zero span does not stop the filling", 10, true, 0.25f, 4, 50, true, 0},
+      {"fills by its own gain", 10, true, 0.25f, 4, 30, true, 72, 20},
+      {"a zero gain holds the bar", 50, true, 0.25f, 4, 50, true, 72, 0},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +178,8 @@
     Progress& bar = room.bar(kDiaper);
     bar.progress = c.start;
     bar.progressMultiply = c.filling;
+    bar.secSpan = c.secSpan;
+    bar.secMul = c.secMul;
     for (int i = 0; i < c.frames; ++i) room.Frame(c.dt);
     EXPECT_NEAR(bar.progress, c.progress, 1e-3f);
     EXPECT_EQ(bar.progressMultiply, c.stillFilling);
@@ -149,6 +219,7 @@
       {150, 12, 0},             // capped to 99 when loaded
       {1, 1000, 0.098f},        // the fun bar while the baby crawls
       {1, 0, 0},                // a zero divisor earns nothing instead of infinity
+      {1, -12, 0},              // a negative divisor does not take experience away
   };
   for (const RateCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "level " << c.level << " divisor " << c.divisor);
@@ -165,6 +236,31 @@
     room.Frame(0.5f);
     EXPECT_FLOAT_EQ(room.expiriance().progress, 0.5f * c.perSecond);
   }
+}
+
+TEST(NeedBarFrameTest, AFillingBarWithoutItsStatsFillsButEarnsNothing) {
+  CareRoom room;
+  room.Start(0.0f);
+  Progress& bar = room.bar(kMilk);
+  bar.main = platform::Ref<Main>();
+  bar.progress = 10;
+  bar.progressMultiply = true;
+  EXPECT_EQ(bar.CalculateExpiriance(), 0.0f);
+  room.Frame(0.25f);
+  EXPECT_FLOAT_EQ(bar.progress, 20.0f);
+  EXPECT_FLOAT_EQ(room.expiriance().progress, 0.0f);
+}
+
+TEST(NeedBarFrameTest, AFillingBarWithoutItsExperienceBarStillFills) {
+  CareRoom room;
+  room.Start(0.0f);
+  Progress& bar = room.bar(kMilk);
+  bar.expiriance = platform::Ref<Expiriance>();
+  bar.progress = 10;
+  bar.progressMultiply = true;
+  room.Frame(0.25f);
+  EXPECT_FLOAT_EQ(bar.progress, 20.0f);
+  EXPECT_FLOAT_EQ(room.expiriance().progress, 0.0f);
 }
 
 struct ShowCase {
@@ -245,5 +341,84 @@
   EXPECT_EQ(room.Shown(BarName(kMilk) + "_Text"), "90%");
 }
 
+// Both tests show 30% first, so that the text cut off afterwards has a known value to keep.
+TEST(NeedBarDisplayTest, AMissingNumberTextLeavesTheOutlinesAndThePictureFollowing) {
+  CareRoom room;
+  room.Start(0.0f);
+  Progress& bar = room.bar(kMilk);
+  bar.progress = 30;
+  room.Frame(0.0f);
+  bar.progressText = Progress::ObjectRef();
+  bar.progress = 90;
+  room.Frame(0.0f);
+  const std::string name = BarName(kMilk);
+  EXPECT_EQ(room.Shown(name + "_Text"), "30%");
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(room.Shown(name + "_Text_Contour_" + std::to_string(j)), "90%") << j;
+  EXPECT_EQ(room.Object(name).Get<platform::Renderer>()->material.mainTexture, bar.progressBar.at(18));
+}
+
+TEST(NeedBarDisplayTest, MissingOutlinesLeaveTheNumberTextFollowing) {
+  CareRoom room;
+  room.Start(0.0f);
+  Progress& bar = room.bar(kMilk);
+  bar.progress = 30;
+  room.Frame(0.0f);
+  bar.progressTextContour.clear();
+  bar.progress = 90;
+  room.Frame(0.0f);
+  const std::string name = BarName(kMilk);
+  EXPECT_EQ(room.Shown(name + "_Text"), "90%");
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(room.Shown(name + "_Text_Contour_" + std::to_string(j)), "30%") << j;
+}
+
+// The save tests use this as the clock and as the moment of the last save, so no start charges
+// anything and a loaded value is exactly the stored one.
+constexpr const char* kNow = "2024-03-01 12:00:00";
+
+TEST(NeedBarSaveTest, PauseAndQuitStoreEachBarForTheNextStart) {
+  // All different, so that bars sharing or swapping a key would show.
+  const float values[MainPrefs::PROGRESS_COUNT] = {12.25f, 34.5f, 56.75f, Progress::maxProgress};
+  for (const bool quit : {false, true}) {
+    SCOPED_TRACE(quit ? "quit" : "pause");
+    CareRoom room(kNow);
+    room.SavedAt(kNow);
+    room.Start(0.0f);
+    for (int i = 0; i < MainPrefs::PROGRESS_COUNT; ++i) room.bar(i).progress = values[i];
+    if (quit) {
+      room.engine().SendAppQuit();
+    } else {
+      room.engine().SendAppPause(true);
+    }
+    room.Start(0.0f);
+    for (int i = 0; i < MainPrefs::PROGRESS_COUNT; ++i) EXPECT_FLOAT_EQ(room.bar(i).progress, values[i]) << i;
+  }
+}
+
+TEST(NeedBarSaveTest, LeavingPauseStoresNothing) {
+  CareRoom room(kNow);
+  room.SavedAt(kNow);
+  room.Start(0.0f);
+  room.bar(kMilk).progress = 30;
+  room.engine().SendAppPause(true);
+  room.bar(kMilk).progress = 60;
+  room.engine().SendAppPause(false);
+  room.Start(0.0f);
+  EXPECT_FLOAT_EQ(room.bar(kMilk).progress, 30.0f);
+}
+
+TEST(NeedBarSaveTest, PauseAndQuitBeforeTheFirstFrameKeepTheStoredValue) {
+  CareRoom room(kNow);
+  room.SavedAt(kNow);
+  room.prefs().SetFloat(BarName(kMilk), 70.0f);
+  BuildOnly(room);
+  // The bar has not loaded yet: saving now would put its initial 0 in place of the 70.
+  room.engine().SendAppPause(true);
+  room.engine().SendAppQuit();
+  room.Frame(0.0f);
+  EXPECT_FLOAT_EQ(room.bar(kMilk).progress, 70.0f);
+  room.Start(0.0f);
+  EXPECT_FLOAT_EQ(room.bar(kMilk).progress, 70.0f);
+}
+
 }  // namespace
 }  // namespace care
